When a window message handler throws and the exception is caught further out, Default can go on using the message whose handling was abandoned, through a pointer to memory that is no longer valid. After such an exception, the message that was being handled before should be current again, or none if there was none, so that Default passes on the right one.

Dispatch saves `g_current` in `outer`, points `g_current` at its local `current`, calls the object's WindowProc and then restores the saved pointer. The restore is an ordinary statement after the call, so it runs only if WindowProc returns. If a handler throws, the stack unwinds past that statement and `g_current` keeps the address of `current`, a local of a frame that no longer exists. Default takes its message from this pointer, and handlers in the dialogs and games of this program call Default routinely, so the next such call can read dead stack memory.

Suppose a handler for WM_LBUTTONUP (0x0202) runs inside a try block and triggers WM_SETTEXT (0x000C) on a second routed window, whose handler throws. With the present code, once the exception is caught, `g_current` still refers to the WM_SETTEXT record in the dead frame, so Default in the first handler forwards that message or garbage. With the restore tied to the scope, `g_current` refers to the WM_LBUTTONUP record again, which is still alive in the outer Dispatch. If there was no outer message, the pointer goes back to null instead of dangling.

I prefer a small scope object to a catch-and-rethrow in Dispatch. Its destructor covers the normal return and the exception with one piece of code, and it does not intercept the exception, so whoever catches it today still does. The message record has to be declared before the scope object: locals are destroyed in reverse order, so the pointer is restored before the record goes away. The scope must not be copied, because a second destructor would restore the pointer at the wrong time. Results and nesting stay as they are for handlers that return normally.

A test should nest two messages, let the inner handler throw, catch the exception in the outer handler and check that Default there forwards the outer message with its own wParam and lParam. Whether the platform's SendMessage lets a C++ exception pass through still has to be checked. If it does not, the test can call the second window's AfxWndProc directly, which should take the same path into Dispatch.

@@ -17,6 +17,19 @@
   LPARAM lparam;
 };
 const CurrentMessage* g_current = nullptr;
+
+// Makes a message the current one while the scope lives; the one it interrupts is current
+// again afterwards, also when a handler's exception ends the scope.
+class CurrentMessageScope {
+ public:
+  explicit CurrentMessageScope(const CurrentMessage& current) : outer_(g_current) { g_current = &current; }
+  ~CurrentMessageScope() { g_current = outer_; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  const CurrentMessage* outer_;
+};
 
 // Every message of a routed window asks for its object: the last answer is kept, and
 // forgotten whenever an object takes or lets go of a window.
@@ -168,12 +181,9 @@
 // A message to the window whose object is known: the object's WindowProc, with the message
 // kept for Default meanwhile.
 LRESULT Dispatch(CWnd* wnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  const CurrentMessage* outer = g_current;
   const CurrentMessage current{message, wparam, lparam};
-  g_current = &current;
-  LRESULT result = wnd->WindowProc(message, wparam, lparam);
-  g_current = outer;
-  return result;
+  const CurrentMessageScope scope(current);
+  return wnd->WindowProc(message, wparam, lparam);
 }
 
 // Any other message: the window's object looked up (there may be none), and after WM_DESTROY,
